The tests for the remote approval pairing section look at the view model only after every service answer has arrived, and the fake service cannot make a computer-side poll fail, although one check speaks of a poll error. A refused forget is not tested either. Please cover what the user sees while beginning, confirming or forgetting is unanswered, a failed poll, a failed forget, cancelling at the QR code, confirming or forgetting during a poll, polling around the expiry, and service answers that arrive after the view model is destroyed. Existing checks must stay as strict as they are.

The pairing section is asynchronous, and its interesting moments lie between a call and its answer. The fake's `answer` posts each completion to the event loop at once, and `settle` then runs ten passes of `processEvents`, so a chain of answers is finished by the time a test looks again. A test therefore sees the start and the end of an action, but not the stretch where the service has been called and has not replied.

The second gap is in the poll. The comment in `pollMacPairing` says that with no result queued the poll still succeeds, and a queued result only changes the status. So there is no way to ask for a poll that fails. Yet the pairing test labels its first check "a poll error or no answer shows nothing", while that poll merely returns the same challenge. The label promises more than the input delivers.

The third gap is the forget that fails. The fake already has `forgetFails` beside `beginFails` and `confirmFails`, but the outcome of a refused forget is not pinned. It matters to the user: if the service could not delete the pairing, the screen must go on showing the phone, because that phone is still paired.

For the poll I want a count of upcoming failures, `failingPolls`, and not a failing entry in `pollResults`. The queue holds plain statuses, and existing tests assign to it with a list of them. Changing its element type would touch those tests for no gain. A failing poll leaves both the status and the queue alone, so the next poll delivers whatever was queued.

For the unanswered stretch, calling `processEvents` fewer times is not a dependable way in. Work posted while events are being processed may run in the same pass, so the number of passes does not say which answer has arrived. An explicit switch on the fake service is clearer: while `holdAnswers` is set, completions are stored in order, and `releaseAnswers` clears the switch and posts them. It returns how many it posted, so a test can also prove that an answer really was outstanding.

`answer` has to stop being static, because it now reads the switch and stores work in the object. The default path still posts the same lambda with the completion captured by value, so tests that hold nothing back behave as before. I hold only the service's answers. The owner's answer keeps coming through the event loop, which is what brings begin and confirm to the service call in the first place.

With the hold in place, one table covers the three actions. Take begin: the fake records the challenge in its state as soon as it is called, so a model that read the snapshot too early would already show `Stage::Challenge`. Today the test can look only after the answer and sees `Challenge` either way. With the answer held, the stage must still be `Unpaired` and `isWorking` must be true. After the release the stage is `Challenge` and `isWorking` is false.

Confirm and forget follow the same pattern. A confirmation keeps `Verification` on both sides of the answer, so its visible result is `didConfirmPairing`, which must be false until the service replies. A forget keeps `Paired` until then. That forget and confirm set `isWorking` just as begin does is an inference from how the view model is declared, with one shared helper for running operations, so it is probably right but has to be confirmed by running the tests.

For the poll, the pairing test gets a failure before its existing sequence. With `failingPolls` at 1, the first `firePoll` must leave the stage at `Challenge`, leave `errorMessage` empty and schedule another poll. The two queued results then arrive as they do now: the same challenge first, then the code 123456. The old label goes with the failure, and the poll that returns the same challenge gets a label that describes it.

A poll can also overlap with an action. The view model counts an outstanding poll as polling, and its header says that an answer arriving after polling has stopped is dropped. I hold the poll's answer, confirm or forget meanwhile, and then release. I check only the result: one confirmation and polling that goes on, or one forget, an `Unpaired` stage and no poll waiting. Whether the action waits for the poll or runs beside it is the model's own choice, so the test does not fix that order.

The expiry needs both sides of the boundary on the polling path. The challenge expires at 301'000. With the clock at 300'999, one millisecond is left, which rounds up to 1 second, so a poll that brings no news must be followed by another. With the clock at 301'000 the remaining time is 0, and after the pending poll has run nothing may be waiting. Cancelling at the QR code is the other way polling ends early, and there the QR text and the copied label must go as well, without asking the owner a second time.

The last case is the lifetime of the view model. Its header promises that service answers arriving after it is gone are dropped. A held answer makes that order certain: the fixture is destroyed first and the completion runs afterwards. This needs the fixture on the heap and a way to process events without it, so I move the loop out of `settle` into a free function that `settle` calls. The check that the poll count does not rise is modest; the main value is that a stale access would crash or be caught by a sanitizer. I leave the owner's late answer out, because the promise names the service only.

I keep the failed forget's message check loose on purpose. The class promises a fixed sentence for every failure, and I can rely on some sentence being shown, but I have not confirmed which constant a refused forget uses. So the test asks for a non-empty `errorMessage`, the phone still shown as "Paired with Dev Phone", and a second forget that succeeds.

The table of announced properties should cover these outcomes too. A failed poll must announce nothing, since neither the status nor the clock has moved. Cancelling the QR code should announce the same five names as beginning a pairing, because each value returns to where it was before. A refused forget should announce `errorMessage` and `isWorking` alone. These whole-list comparisons would catch a model that signals more than it changed, which the checks on final values cannot do.

@@ -2,7 +2,8 @@
  * Drives the view model through pairing, confirming, polling and forgetting, with the service, the
  * owner's approval, the clock and the delay between polls in the test's hands. The fakes change
  * their state at once but post their answers to the event loop, so a test acts, calls settle() and
- * then checks. A scheduled poll runs only when firePoll() releases it. Later tests compare the
+ * then checks. A scheduled poll runs only when firePoll() releases it, and the service's answers
+ * wait for releaseAnswers() while a test holds them back. Later tests compare the
  * exact set of properties that each change announces, and the last one uses the real composition
  * to follow a saved account into the section that shows it.
  */
@@ -24,7 +25,10 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -39,6 +43,15 @@
 void post(std::function<void()> work)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Runs the posted answers. It needs no fixture, so a test can also call it once the model is gone.
+void deliverAnswers()
+{
+    // Several passes because answers come in chains: the owner's answer makes the model call the
+    // service, which then posts an answer of its own.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
 }
 
 // The text is of no account: the tests expect the model's own sentences, not this one.
@@ -57,6 +70,8 @@
     bool confirmFails = false;
     bool forgetFails = false;
     std::deque<Status> pollResults; // the status each poll leaves; none: unchanged
+    int failingPolls = 0;           // so many of the next polls fail and leave the queue alone
+    bool holdAnswers = false;       // keeps each answer back until releaseAnswers()
     int begins = 0, confirms = 0, forgets = 0, polls = 0, reloads = 0;
 
     RemoteApprovalRole role() const override { return RemoteApprovalRole::mac; }
@@ -89,6 +104,11 @@
     void pollMacPairing(Completion done) override
     {
         ++polls;
+        if (failingPolls > 0) {
+            --failingPolls;
+            answer(done, true);
+            return;
+        }
         // With no result queued the poll still succeeds and leaves the status as it was.
         if (!pollResults.empty()) {
             state.pairing = pollResults.front();
@@ -100,13 +120,30 @@
     // get an error.
     void pollPhonePairing(Completion done) override { answer(done, true); }
 
+    // Stops holding and posts the answers held so far, in the order of their calls. Returns how
+    // many there were, so a test can prove that one was still out.
+    std::size_t releaseAnswers()
+    {
+        holdAnswers = false;
+        const std::vector<std::function<void()>> held = std::exchange(m_held, {});
+        for (const auto& work : held)
+            post(work);
+        return held.size();
+    }
+
 private:
-    static void answer(const Completion& done, bool fails)
-    {
-        // The completion is captured by value, because the posted work runs after the caller's
-        // reference may be gone.
-        post([done, fails] { done(fails ? failure() : nullptr); });
-    }
+    void answer(const Completion& done, bool fails)
+    {
+        // The completion is captured by value, because the work runs after the caller's reference
+        // may be gone.
+        std::function<void()> work = [done, fails] { done(fails ? failure() : nullptr); };
+        if (holdAnswers)
+            m_held.push_back(std::move(work));
+        else
+            post(std::move(work));
+    }
+
+    std::vector<std::function<void()>> m_held;
 };
 
 class FakeAuthorizer final : public RemotePairingAuthorizing {
@@ -166,10 +203,7 @@
 
     void settle()
     {
-        // Several passes because answers come in chains: the owner's answer makes the model call
-        // the service, which then posts an answer of its own.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
+        deliverAnswers();
     }
     // Fires the pause that is waiting, if any, and lets the poll answer.
     bool firePoll()
@@ -185,6 +219,29 @@
                 return true;
             }
         return false;
+    }
+    // The three below bring the model to a stage for tests that start there. The first two take
+    // the user's way, so that a poll is scheduled as it would be in use.
+    void showChallenge()
+    {
+        model.beginPairing();
+        settle();
+        EXPECT_EQ(model.stage(), Stage::Challenge);
+    }
+    void showCode()
+    {
+        showChallenge();
+        service->pollResults = {Status::verification(QStringLiteral("123456"), 301'000)};
+        EXPECT_TRUE(firePoll());
+        EXPECT_EQ(model.stage(), Stage::Verification);
+    }
+    void showPaired()
+    {
+        service->state.pairing = Status::paired(
+            RemoteApprovalPeer{QUuid::createUuid(), QStringLiteral("Dev Phone"), QByteArray(32, '\x01')});
+        model.refresh();
+        settle();
+        EXPECT_EQ(model.stage(), Stage::Paired);
     }
     // Tells whether the model has a poll scheduled, which is how tests see that polling goes on or
     // has ended.
@@ -251,12 +308,19 @@
     EXPECT_TRUE(f.model.payloadCopied());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kestrow-remote-jit-v1:abc"));
 
-    // The first poll leaves the same challenge and the second brings the code, so both a poll
+    // A failed poll is not the user's concern while the QR code is valid: the next one may succeed.
+    f.service->failingPolls = 1;
+    ASSERT_TRUE(f.firePoll());
+    EXPECT_EQ(f.model.stage(), Stage::Challenge);
+    EXPECT_TRUE(f.model.errorMessage().isEmpty()) << "a poll error shows nothing";
+    EXPECT_TRUE(f.pauseWaiting()) << "a poll error does not end the polling";
+
+    // The next poll leaves the same challenge and the one after it brings the code, so both a poll
     // without news and one that moves the stage are covered.
     f.service->pollResults = {Status::macChallenge(QStringLiteral("kestrow-remote-jit-v1:abc"), 301'000),
                               Status::verification(QStringLiteral("123456"), 301'000)};
     ASSERT_TRUE(f.firePoll());
-    EXPECT_EQ(f.model.stage(), Stage::Challenge) << "a poll error or no answer shows nothing";
+    EXPECT_EQ(f.model.stage(), Stage::Challenge) << "a poll without news shows nothing";
     ASSERT_TRUE(f.firePoll());
     EXPECT_EQ(f.model.stage(), Stage::Verification);
     EXPECT_EQ(f.model.code(), QStringLiteral("123456"));
@@ -335,6 +399,173 @@
     // through a new answer.
     EXPECT_FALSE(f.model.stuckRevocation());
     EXPECT_TRUE(f.model.errorMessage().isEmpty());
+}
+
+// The fake has already moved its state while its answer is held, so a model that read the snapshot
+// too early would show the new stage here.
+TEST(RemoteApprovalViewModel, EachActionIsWorkingUntilTheServiceAnswers)
+{
+    struct Row {
+        const char* name;
+        std::function<void(Fixture&)> before;
+        std::function<void(Fixture&)> act;
+        Stage during;
+        Stage after;
+        bool confirmed; // once the answer is there; never before it
+    };
+    const Row rows[] = {
+        {"begin", [](Fixture&) {}, [](Fixture& f) { f.model.beginPairing(); }, Stage::Unpaired, Stage::Challenge,
+         false},
+        {"confirm", [](Fixture& f) { f.showCode(); }, [](Fixture& f) { f.model.confirmPairing(); },
+         Stage::Verification, Stage::Verification, true},
+        {"forget", [](Fixture& f) { f.showPaired(); }, [](Fixture& f) { f.model.forgetPairing(); }, Stage::Paired,
+         Stage::Unpaired, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        row.before(f);
+        f.service->holdAnswers = true;
+        row.act(f);
+        f.settle();
+        EXPECT_TRUE(f.model.isWorking());
+        EXPECT_EQ(f.model.stage(), row.during);
+        EXPECT_FALSE(f.model.didConfirmPairing());
+
+        ASSERT_EQ(f.service->releaseAnswers(), 1u);
+        f.settle();
+        EXPECT_FALSE(f.model.isWorking());
+        EXPECT_EQ(f.model.stage(), row.after);
+        EXPECT_EQ(f.model.didConfirmPairing(), row.confirmed);
+        EXPECT_TRUE(f.model.errorMessage().isEmpty());
+    }
+}
+
+TEST(RemoteApprovalViewModel, FailedForgetKeepsThePhoneAndCanBeTriedAgain)
+{
+    Fixture f;
+    f.showPaired();
+    f.service->forgetFails = true;
+    f.model.forgetPairing();
+    f.settle();
+    EXPECT_EQ(f.service->forgets, 1);
+    // The phone is still paired, so the section must not pretend that it is gone.
+    EXPECT_EQ(f.model.stage(), Stage::Paired);
+    EXPECT_EQ(f.model.pairedText(), QStringLiteral("Paired with Dev Phone"));
+    EXPECT_FALSE(f.model.errorMessage().isEmpty());
+    EXPECT_FALSE(f.model.isWorking());
+
+    f.service->forgetFails = false;
+    f.model.forgetPairing();
+    f.settle();
+    EXPECT_EQ(f.service->forgets, 2);
+    EXPECT_EQ(f.model.stage(), Stage::Unpaired);
+}
+
+TEST(RemoteApprovalViewModel, CancellingAtTheQRCodeEndsThePollAndTakesTheCodeAway)
+{
+    Fixture f;
+    f.showChallenge();
+    f.model.copyPairingPayload();
+    ASSERT_TRUE(f.pauseWaiting());
+    f.model.forgetPairing();
+    f.settle();
+    EXPECT_EQ(f.service->forgets, 1);
+    EXPECT_EQ(f.authorizer->asked, 1) << "the owner is asked to begin, not to cancel";
+    EXPECT_EQ(f.model.stage(), Stage::Unpaired);
+    EXPECT_TRUE(f.model.qrPayload().isEmpty());
+    EXPECT_FALSE(f.model.payloadCopied());
+    EXPECT_FALSE(f.pauseWaiting());
+    EXPECT_EQ(f.service->polls, 0);
+}
+
+// Only the outcome is fixed: the model may let the poll finish first or run the action beside it.
+TEST(RemoteApprovalViewModel, AnActionTakenWhileAPollIsOutStillTakesEffect)
+{
+    struct Row {
+        const char* name;
+        std::function<void(Fixture&)> act;
+        int confirms;
+        int forgets;
+        Stage after;
+        bool pollsOn;
+    };
+    const Row rows[] = {
+        {"confirm", [](Fixture& f) { f.model.confirmPairing(); }, 1, 0, Stage::Verification, true},
+        {"forget", [](Fixture& f) { f.model.forgetPairing(); }, 0, 1, Stage::Unpaired, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        f.showCode();
+        f.service->holdAnswers = true;
+        ASSERT_TRUE(f.firePoll());
+        EXPECT_TRUE(f.model.isPolling());
+        EXPECT_FALSE(f.model.isWorking()) << "a poll alone does not keep the user waiting";
+
+        row.act(f);
+        f.settle();
+        EXPECT_GE(f.service->releaseAnswers(), 1u);
+        f.settle();
+        EXPECT_EQ(f.service->confirms, row.confirms);
+        EXPECT_EQ(f.service->forgets, row.forgets);
+        EXPECT_EQ(f.model.stage(), row.after);
+        EXPECT_EQ(f.model.didConfirmPairing(), row.confirms == 1);
+        EXPECT_EQ(f.pauseWaiting(), row.pollsOn);
+        EXPECT_FALSE(f.model.isWorking());
+    }
+}
+
+TEST(RemoteApprovalViewModel, PollingGoesOnToTheLastMillisecondOfTheQRCode)
+{
+    struct Row {
+        std::int64_t now;
+        int seconds;
+        bool pollsOn;
+    };
+    // The challenge expires at 301'000. No poll result is queued, so only the clock can end the
+    // polling.
+    for (const Row row : {Row{300'999, 1, true}, Row{301'000, 0, false}}) {
+        SCOPED_TRACE(row.now);
+        Fixture f;
+        f.showChallenge();
+        f.now = row.now;
+        ASSERT_TRUE(f.firePoll());
+        EXPECT_EQ(f.model.remainingSeconds(), row.seconds);
+        EXPECT_EQ(f.pauseWaiting(), row.pollsOn);
+    }
+}
+
+// The settings window can close while the service is still at work. The answer then finds no model,
+// and a stale access would crash here or be caught by a sanitizer.
+TEST(RemoteApprovalViewModel, ServiceAnswersAfterTheModelIsGoneAreDropped)
+{
+    struct Row {
+        const char* name;
+        std::function<void(Fixture&)> before;
+        std::function<void(Fixture&)> act;
+    };
+    const Row rows[] = {
+        {"begin", [](Fixture&) {}, [](Fixture& f) { f.model.beginPairing(); }},
+        {"poll", [](Fixture& f) { f.showChallenge(); }, [](Fixture& f) { EXPECT_TRUE(f.firePoll()); }},
+        {"confirm", [](Fixture& f) { f.showCode(); }, [](Fixture& f) { f.model.confirmPairing(); }},
+        {"forget", [](Fixture& f) { f.showPaired(); }, [](Fixture& f) { f.model.forgetPairing(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto f = std::make_unique<Fixture>();
+        row.before(*f);
+        // Kept beyond the fixture, as it holds the answer that is still out.
+        const std::shared_ptr<FakePairingService> service = f->service;
+        service->holdAnswers = true;
+        row.act(*f);
+        f->settle();
+        const int polls = service->polls;
+        f.reset();
+        EXPECT_EQ(service->releaseAnswers(), 1u);
+        deliverAnswers();
+        EXPECT_EQ(service->polls, polls);
+    }
 }
 
 TEST(RemoteApprovalViewModel, RemainingSecondsRoundUpAndFingerprintsAreColonHex)
@@ -427,6 +658,31 @@
              ASSERT_TRUE(f.firePoll());
          },
          {"code", "qrPayload", "stage"}},
+        {"a poll that fails",
+         challenge,
+         [](Fixture& f) {
+             f.service->failingPolls = 1;
+             ASSERT_TRUE(f.firePoll());
+         },
+         {}},
+        {"the QR code is cancelled",
+         challenge,
+         [](Fixture& f) {
+             // The way back from "pairing begins", so the same properties move.
+             f.model.forgetPairing();
+             f.settle();
+         },
+         {"isWorking", "qrPayload", "remainingSeconds", "remainingText", "stage"}},
+        {"a forget that fails",
+         [](Fixture& f) {
+             f.showPaired();
+             f.service->forgetFails = true;
+         },
+         [](Fixture& f) {
+             f.model.forgetPairing();
+             f.settle();
+         },
+         {"errorMessage", "isWorking"}},
         {"a pairing whose revocation is stuck",
          [](Fixture& f) {
              f.service->state.pairing = Status::paired(
